The reply_ledger tests for a bounded and a zero quarantine pass even if an evicted reply is still remembered, or if every returned pointer is sorted as released::again. They should fail in both cases, because telling a double release from a stranger is what they exist to prove.

Both tests stop short of the distinction they are about. The bounded one writes 'Z' into the released reply "old", releases "new" to force the eviction, and compares `written` with {"old"}. Its last check is that `finish()` returns an empty vector, but `finish()` returns the labels of replies never released, and both replies are released by then. That check therefore holds whether or not the evicted reply is forgotten. The zero-quarantine test expects `released::first` and then `released::again` for one pointer, and never releases a pointer for which another answer is right.

Take a ledger that reports "old" on eviction but keeps its entry. Under the present lines `written` is {"old"}, `finish()` is empty, and the test passes. Under the new lines `release(old)` gives `released::again` where `released::unknown` is expected, and `finish()` checks the entry once more, so `written` becomes {"old", "old"} and the final comparison fails too. I also check that `written` is empty before "new" is released, which ties the report to the eviction and not to the write itself.

For the zero quarantine, a ledger that answers `released::again` to any pointer it does not hold passes today. Releasing a local array holding "12 0", the same text as the reply, has to give `released::unknown`, so sorting must go by pointer and not by content. I add a second ledger that differs only in having the last option false. There the repeated release has to be `released::unknown`, which shows that the option is what makes the first ledger answer `released::again`. A stranger check alone would leave that open.

The ledger already behaves this way, so only the tests need to change. It looks a returned pointer up by value and never dereferences one that is neither live nor in quarantine, so passing `old` back after its eviction is as safe as the double release already tested. "new" is allocated while "old" is still held, so the two addresses cannot coincide. The foreign release comes before the `outstanding()` and `handed_out()` checks, which therefore also pin that a stranger leaves those counts at 0 and 1.

@@ -60,9 +60,14 @@
     char* old = const_cast<char*>(ledger.hand_out("xy", "old"));
     ledger.release(old);
     old[0] = 'Z';  // still in quarantine: allowed to touch here, caught on eviction
+    EXPECT_TRUE(written.empty()) << "reported before the eviction";
     ledger.release(ledger.hand_out("z", "new"));
     EXPECT_EQ(written, (std::vector<std::string>{"old"}));
+    // Once evicted, the reply is no longer known by its pointer, and finish does not report the
+    // same write a second time.
+    EXPECT_EQ(ledger.release(old).kind, released::unknown);
     EXPECT_TRUE(ledger.finish().empty());
+    EXPECT_EQ(written, (std::vector<std::string>{"old"}));
 }
 
 TEST(reply_ledger, freed_at_once_it_still_tells_a_double_release_from_a_stranger) {
@@ -72,9 +77,18 @@
     const char* reply = ledger.hand_out("12 0", "SD");
     EXPECT_EQ(ledger.release(reply).kind, released::first);
     EXPECT_EQ(ledger.release(reply).kind, released::again);
+    // The stranger holds the same text as the reply: only the pointer tells them apart.
+    char foreign[] = "12 0";
+    EXPECT_EQ(ledger.release(foreign).kind, released::unknown);
     EXPECT_EQ(ledger.outstanding(), 0u);
     // handed_out counts every hand-out; outstanding counts only those not yet released.
     EXPECT_EQ(ledger.handed_out(), 1u);
+
+    // With the flag off, a freed reply is not remembered and its second release is unknown.
+    reply_ledger forgetful({0xDD, 0, false});
+    const char* lost = forgetful.hand_out("12 0", "SD");
+    EXPECT_EQ(forgetful.release(lost).kind, released::first);
+    EXPECT_EQ(forgetful.release(lost).kind, released::unknown);
 }
 
 }  // namespace
